The Tvl_String tests leave many public calls unchecked. These include overwriting a character, replacing or removing single characters, `contains`, the ordering operators, searching for one character or for the last occurrence of a text, and `toLong`. Trimming and case mapping are checked only through calls that return a copy or on a temporary, so a fault in the in-place forms passes unnoticed. Please extend the existing tests to cover these calls, including refused positions, an empty needle with a start index, the less common blanks and the lower int limit. Existing checks should stay as they are.

The tests already pin down a good part of Tvl_String, but they favour a few calls and leave their close relatives alone. The search checks at the end of the substring test, for example, look for the text "a1" without case, for an empty needle from the beginning, for the last L'0' and for the first digit. They never search forward for a single character, and they never ask for the last occurrence of a text. Those are separate overloads in Tvl_String.h, so a fault in one of them does not have to show up through the others.

The editing test has the same gap. Around the `grow` string it checks `replaceSubString` thoroughly, including the rule that the replacement is not searched again. The header also declares `setAt`, `replaceChar` and `removeChars`, and no check calls them. The number test reads a positive overflow, which clamps to 2147483647, but it has no negative overflow and no `toLong`.

The value of these checks is easiest to see with `setAt`. Take the text "HEA100", which has length 6. The header promises that an index outside the text returns false and changes nothing. Under the present tests, an implementation that accepts index 6 and writes there passes, because nothing calls it. With the new checks, `setAt(6, L'x')` has to return false and the text has to remain what it was before the call. This limit is easy to get wrong, because `insertAt` accepts a position equal to the length and `setAt` must not.

I take my expected values from the header's comments and from the behaviour that the present checks establish. Where the header is silent, I do not turn a guess into a requirement. `replaceChar` returns an int, which is probably the number of replacements, but its declaration does not say so. I therefore check only the resulting text: "Lib/prof/HEA.pr" has to become the same path with backslashes. For `removeChars` the header does state that it returns how many characters it removed, so there I check the number as well.

The example for `removeChars` is "1.234.567,-" with the argument "-,.". The text holds two points, one comma and one dash, so the call has to return 4 and leave "1234567". The order of the characters in the argument differs from their order in the text on purpose. An implementation that treats the argument as a substring finds no match and returns 0, and the check exposes that. A second call on the cleaned text has to return 0.

In the search checks I keep using the "HEA100" string, since its positions are already familiar there. Searching for L'0' gives 4, from start 5 it gives 5, and from start 6 it gives -1. The empty needle needs two more values, because the header says it is found at the start index as long as that index does not exceed the length. Start 6 therefore gives 6, while start 7 gives -1. At present only an empty needle at start 0 is checked, and an implementation that always answers 0 passes that.

For the last occurrence of a text, "HEA100" is not enough, because none of its longer substrings overlaps itself. I use "aaaa" with the needle "aa", where the last match begins at 2. An implementation that steps from match to match without overlap also ends at 2, so this case does not separate the two approaches, but it does catch a search that returns the first match at 0. The case flag is checked with "a1", which is absent when case counts and found at 2 when it does not.

In the comparison test, the lines at the end cover `startsWith` and `endsWith` on a library path. `contains` fits right after them with the same string: "PROF" is absent when case counts and present when it is ignored. An accented example makes sure that ignoring case goes beyond ASCII here too. The ordering operators belong in the same place, since they compare the stored text directly and have no case option. So "B" has to sort before "a", and "HEA" before "HEA100". For `compare` I also want the result 0 for "Flex" against "FLEX" when case is ignored, and a nonzero result when it counts.

Trimming and case mapping need a different kind of check. The present lines call `trimmed`, `upper` and `lower`, which return a copy, and `trimLeft` on a temporary. Nothing shows that `trimmed` leaves its source alone or that `trim` really changes it. The `blanks` variable is still in scope at the end of that test, so I can first assert that it holds its original text, then call `trim` and expect "a b". For case mapping I do the same with "É Hea": `upper` must leave it unchanged, and `makeUpper` and `makeLower` must change it.

The header lists vertical tab, form feed and no-break space as blanks, while the present `blanks` text contains only spaces, a tab, CR and LF. One text with the three missing characters around an "x" covers them. A text made of blanks alone has to become empty, which is a boundary where a trimming loop can easily go wrong. `trimRight` gets the mirror image of the `trimLeft` check and has to keep the leading spaces.

For numbers, "-99999999999" has to saturate at the lower int limit. I write the expected value as -2147483647 - 1, because 2147483648 does not fit an int literal. `toLong` gets a value with 13 digits, which the int form cannot represent, in a positive and a negative variant. The negative one has a leading blank and a trailing letter, so it also confirms that reading stops at the end of the number. This relies on a 64-bit long, which the tests probably assume already for number formatting, and I should confirm that on every platform that builds them.

I considered a separate test for the uncovered calls, but it would gather unrelated subjects under one name and repeat strings such as `lib` and `blanks`. Placing each group beside its relatives keeps a failure easy to interpret, because the test name still tells which area broke. The opening comment of the file lists the subjects, so it should also mention ordering, searching, removal of characters and the in-place forms. No helper or include is needed, since the checks use only Tvl_String and the gtest macros.

@@ -1,7 +1,8 @@
 /*
- * Tests Tvl_String: number to text and back, comparison with and without case, substring and edit
- * calls that clip or refuse out-of-range positions, replacement, trimming and case mapping beyond
- * ASCII, formatting and UTF-8 conversion. Numbers must use a decimal point whatever the process
+ * Tests Tvl_String: number to text and back, comparison with and without case, ordering, searching
+ * from both ends, substring and edit calls that clip or refuse out-of-range positions,
+ * replacement, removal of characters, trimming and case mapping beyond ASCII (as a copy and in
+ * place), formatting and UTF-8 conversion. Numbers must use a decimal point whatever the process
  * locale is. One test checks this by switching LC_NUMERIC when a German or Dutch locale is
  * installed.
  */
@@ -58,6 +59,22 @@
     EXPECT_TRUE(lib.endsWith(L".PR", true));
     EXPECT_FALSE(lib.endsWith(L"x" + lib, true)); // longer than the text
     EXPECT_TRUE(lib.startsWith(L""));
+
+    // contains takes the same flag and finds the text at any position.
+    EXPECT_TRUE(lib.contains(L"prof"));
+    EXPECT_FALSE(lib.contains(L"PROF"));
+    EXPECT_TRUE(lib.contains(L"PROF", true));
+    EXPECT_FALSE(lib.contains(L"profs", true));
+    EXPECT_TRUE(Tvl_String(L"Überhöhung").contains(L"HÖH", true));
+
+    EXPECT_EQ(Tvl_String(L"Flex").compare(L"FLEX", true), 0);
+    EXPECT_NE(Tvl_String(L"Flex").compare(L"FLEX"), 0);
+    // The operators always compare case, so "B" sorts before "a". A text sorts after its own
+    // beginning.
+    EXPECT_LT(Tvl_String(L"B"), Tvl_String(L"a"));
+    EXPECT_LT(Tvl_String(L"HEA"), Tvl_String(L"HEA100"));
+    EXPECT_GT(Tvl_String(L"HEB"), Tvl_String(L"HEA100"));
+    EXPECT_NE(Tvl_String(L"Flex"), Tvl_String(L"flex"));
 }
 
 TEST(TvlString, SubstringsAreClippedNeverFaulty) {
@@ -85,6 +102,25 @@
     EXPECT_EQ(s.find(L""), 0);
     EXPECT_EQ(s.findLast(L'0'), 5);
     EXPECT_EQ(s.findOneOf(L"0123456789"), 3);
+    // The E at 1 lies before the start index, so the first match is the 0 at 4.
+    EXPECT_EQ(s.findOneOf(L"E0", 2), 4);
+    EXPECT_EQ(s.findOneOf(L"xyz"), -1);
+
+    // mid clips like getSubStringAt.
+    EXPECT_EQ(s.mid(1, 2), L"EA");
+    EXPECT_EQ(s.mid(4, 100), L"00");
+    // The search for a single character takes a start index too.
+    EXPECT_EQ(s.find(L'0'), 4);
+    EXPECT_EQ(s.find(L'0', 5), 5);
+    EXPECT_EQ(s.find(L'0', 6), -1);
+    EXPECT_EQ(s.find(L'h'), -1);
+    // An empty needle is found at the start index, up to and including the length.
+    EXPECT_EQ(s.find(L"", 6), 6);
+    EXPECT_EQ(s.find(L"", 7), -1);
+    EXPECT_EQ(s.findLast(L"0"), 5);
+    EXPECT_EQ(s.findLast(L"a1"), -1);
+    EXPECT_EQ(s.findLast(L"a1", true), 2);
+    EXPECT_EQ(Tvl_String(L"aaaa").findLast(L"aa"), 2);
 }
 
 TEST(TvlString, EditingRespectsRanges) {
@@ -115,12 +151,49 @@
     EXPECT_EQ(grow.replaceSubString(L"x", L"xx"), 1); // the replacement is not searched again
     EXPECT_EQ(grow, L"xx");
 
+    // setAt overwrites an existing character. Unlike insertAt it refuses a position equal to the
+    // length, which is 6 here.
+    Tvl_String code(L"HEA100");
+    EXPECT_TRUE(code.setAt(2, L'B'));
+    EXPECT_TRUE(code.setAt(5, L'5'));
+    EXPECT_EQ(code, L"HEB105");
+    EXPECT_FALSE(code.setAt(6, L'x'));
+    EXPECT_FALSE(code.setAt(-1, L'x'));
+    EXPECT_EQ(code, L"HEB105");
+
+    Tvl_String path(L"Lib/prof/HEA.pr");
+    path.replaceChar(L'/', L'\\');
+    EXPECT_EQ(path, L"Lib\\prof\\HEA.pr");
+    // The argument of removeChars is a set of characters, not a substring: two points, one comma
+    // and one dash go.
+    Tvl_String amount(L"1.234.567,-");
+    EXPECT_EQ(amount.removeChars(L"-,."), 4);
+    EXPECT_EQ(amount, L"1234567");
+    EXPECT_EQ(amount.removeChars(L"-,."), 0);
+
     Tvl_String blanks(L" \t a b \r\n");
     EXPECT_EQ(blanks.trimmed(), L"a b");
     EXPECT_EQ(Tvl_String(L"  x ").trimLeft(), L"x ");
     // ÿ maps to Ÿ, while ß stays because it has no single upper-case letter.
     EXPECT_EQ(Tvl_String(L"ÿstraße").upper(), L"ŸSTRAßE");
     EXPECT_EQ(Tvl_String(L"ÀÉÎ").lower(), L"àéî");
+
+    // trimmed left its source alone, while trim changes the text itself.
+    EXPECT_EQ(blanks, L" \t a b \r\n");
+    blanks.trim();
+    EXPECT_EQ(blanks, L"a b");
+    EXPECT_EQ(Tvl_String(L"  x ").trimRight(), L"  x");
+    // Vertical tab, form feed and no-break space are blanks too.
+    EXPECT_EQ(Tvl_String(L"\v\f\u00A0x\u00A0").trimmed(), L"x");
+    EXPECT_EQ(Tvl_String(L" \t ").trimmed(), L"");
+    // The same holds for upper against makeUpper and makeLower.
+    Tvl_String name(L"É Hea");
+    EXPECT_EQ(name.upper(), L"É HEA");
+    EXPECT_EQ(name, L"É Hea");
+    name.makeUpper();
+    EXPECT_EQ(name, L"É HEA");
+    name.makeLower();
+    EXPECT_EQ(name, L"é hea");
 }
 
 TEST(TvlString, NumbersReadLikeTheRuntime) {
@@ -129,6 +202,12 @@
     EXPECT_EQ(Tvl_String(L"abc").toInt(), 0);
     EXPECT_EQ(Tvl_String(L"  -7").toInt(), -7);
     EXPECT_EQ(Tvl_String(L"99999999999").toInt(), 2147483647);
+    // Negative overflow clamps to the lower limit, whose digits alone do not fit an int literal.
+    EXPECT_EQ(Tvl_String(L"-99999999999").toInt(), -2147483647 - 1);
+    // toLong reads a leading number too and holds values beyond the int range.
+    EXPECT_EQ(Tvl_String(L"1234567890123").toLong(), 1234567890123L);
+    EXPECT_EQ(Tvl_String(L" -1234567890123x").toLong(), -1234567890123L);
+    EXPECT_EQ(Tvl_String(L"abc").toLong(), 0);
     EXPECT_DOUBLE_EQ(Tvl_String(L" 3.5e2x").toDouble(), 350.0);
     // The comma stops parsing, so "1,5" reads as 1.
     EXPECT_DOUBLE_EQ(Tvl_String(L"1,5").toDouble(), 1.0);
